When a test in the NFC-e QR code suite fails, its output often says too little to find the cause. The per-state address checks name the state but not the environment. A mismatch between long QR texts does not say which field differs. A refusal that does not happen leaves out the text that was made. Unwritten files for openssl show up as a bad signature, and a zbarimg failure prints stdout alone. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail poorly. The values that would explain a failure exist at the moment of the check and are then dropped. I want each of these failures to carry the facts that a maintainer would otherwise have to collect by running the test again under a debugger. The expected values themselves do not need to move.

The clearest ambiguity is in the loop that visits each state in both environments. Its three checks print only `uf`, so a failure for SP does not say whether production or homologation is at fault. The size checks are worse, because they show a number and not the address that has that length. Suppose the homologation `urlChave` of SP came out with 90 characters. Today the output gives 90 against 85 and the label SP. With the new lines it also gives the trace "SP homologation" and the address itself.

For that loop I use `SCOPED_TRACE` with the state and the environment, and I let each check print the address it looks at. Repeating both labels in three messages would also work, but the trace keeps them in one place and covers any check that is put in the loop later. The shorter `urlChave` table above it has only one check, so there I simply append the environment to the message.

The text comparison in the first test has a different weakness. `EXPECT_EQ` prints both strings in full, but each one is a long address, a 44-digit key and several parameters separated by pipes. Finding one wrong digit in that by eye is slow. The trace there is only `c.uf`, which leaves the environment, the version and the offline flag to be looked up in the table.

I therefore want a small function that splits both texts at the pipe and reports the first field that differs. Take the SP case, whose parameters are the key, 2, 2, 1 and the hash. If the CSC identifier kept its zeros, the fourth field would be 000001, and the hash would probably change as well. The present output shows two long strings. The new output adds that field 4 is "000001" and that "1" was expected, which points at the identifier before anyone suspects the hash.

Field 1 in that count is the address together with the key, because the first pipe comes after the key. I state this in the comment above the function, since a reader could otherwise expect the key to be counted alone. When one text has fewer fields than the other, the missing one is reported as "(none)". An empty field is therefore not confused with an absent one, and that matters for version 3 offline, where empty recipient fields are legitimate.

I keep `EXPECT_EQ` as the actual check and use the field report only as its message. A custom comparison that replaced the equality could hide a difference if the splitting had a mistake. As a message it can at worst be unhelpful, and the full texts are still printed beside it. The same report serves the prefix check of the signed text and the comparison after the image is decoded.

In the signature test, the two `QFile` objects are opened and written without looking at any result. If the temporary directory could not be made or the disk were full, openssl would read missing or short files, and the test would blame the signature. I check the directory first, and then write each file through a helper that returns `testing::AssertionResult`. The helper checks the open, the number of bytes written and the flush, and its failure gives the path and the reason from `QFile`. These are `ASSERT` checks because the openssl step has no meaning without the files.

The decoded signature deserves attention too. `QByteArray::fromBase64` skips characters that it does not know, so damaged text may decode to something short or to nothing, without an error. An empty result cannot verify, so asserting that it is not empty asks for nothing beyond what the openssl check already needs. I considered encoding the bytes again and comparing the texts, but that would pin the padding, which this test does not require today. Instead the openssl failure shows the decoded size and the base64 text next to the tool's output.

Two refusals use `EXPECT_THROW`: version 3 offline without a certificate, and version 1. If a QR code were made after all, that macro would only say that nothing was thrown, while the text that came out is the best clue. A shared helper calls `montaQrCode` with no certificate and succeeds only on `ErroNFe`. It reports the text when one was made, or `what()` when another standard exception was thrown. The order of the handlers matters, because `ErroNFe` derives from `std::runtime_error` and so has to be caught before `std::exception`. The CSC case keeps its own `try`, since it compares the exact message, and only its `FAIL` gains the text.

The image test reads stdout alone from zbarimg, so that messages on stderr do not mix with the decoded text. That is right for the comparison, but the failure message prints the same buffer, which is probably empty exactly when decoding fails. On a non-zero exit code I run the tool a second time, without `-q` and with both streams captured, only for the message. The check still uses the first exit code, so a second run that happened to succeed would not turn a failure into a pass. The null image and the failed save also report the text length and the image size with the path.

The two boolean checks that remain, on the empty recipient fields and on the unknown state, can only print false today. Keeping the value in a local variable lets me show the QR text in one and the unexpected address in the other. The conditions are the same `contains` and `isEmpty` calls as before, so neither check becomes looser.

The helpers go into the existing unnamed namespace. The shared fixture header speaks of a unity build, where the unnamed namespaces of several test files end up in one translation unit, and a helper with a common name could then clash with another file's. For that reason I give three of them names tied to the QR code. They need no new header, because Google Test, `QFile` and the string types are already used here.

What has to hold afterwards is that each existing expectation still passes and still fails under the same conditions. The only new requirements are on the test's own groundwork: a valid temporary directory, files fully written and a signature that decodes to some bytes. I would check the messages once by altering an expected field locally and reading the output. A permanent test of failure messages would be more machinery than these helpers justify.

@@ -22,6 +22,49 @@
 const QString Chave = "35261212345678000195650010000012341045213797";
 const QString ChaveOffline = "35261212345678000195650010000012349045213792";
 const QString Csc = "0123456789ABCDEF0123456789ABCDEF";
+
+// The environment's name, for the failure messages.
+const char *nomeAmbienteQr(Ambiente amb)
+{
+    return amb == Ambiente::Producao ? "production" : "homologation";
+}
+
+// The first "|" field where two QR code texts differ, for the failure messages: the texts are
+// too long to compare by eye. Field 1 is the address together with the key.
+std::string primeiroCampoDiferente(const QString &obtido, const QString &esperado)
+{
+    const QStringList o = obtido.split('|'), e = esperado.split('|');
+    for (int i = 0; i < qMax(o.size(), e.size()); ++i) {
+        const QString a = o.value(i, "(none)"), b = e.value(i, "(none)");
+        if (a != b)
+            return "field " + std::to_string(i + 1) + " is \"" + a.toStdString() + "\", expected \""
+                + b.toStdString() + "\"";
+    }
+    return "no field differs";
+}
+
+// Writes a whole file; the failure gives the path and QFile's reason.
+testing::AssertionResult gravaArquivoQr(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        return testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the QR code is refused with ErroNFe when there is no certificate; the failure shows
+// the text that was made, or the other exception.
+testing::AssertionResult recusaQrCode(const DadosQrCode &d)
+{
+    try {
+        const QString url = montaQrCode("https://x.gov.br/q", d, nullptr);
+        return testing::AssertionFailure() << "made: " << url.toStdString();
+    } catch (const ErroNFe &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
          "http://nfceh.sefaz.ce.gov.br/pages/ShowNFCe.html?p=35261212345678000195650010000012341045213797|3|2"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.uf);
+        SCOPED_TRACE(testing::Message() << c.uf << ' ' << nomeAmbienteQr(c.amb) << ", version " << c.versao
+                                        << (c.offline ? " offline" : " online"));
         DadosQrCode d;
         d.chave = c.offline ? ChaveOffline : Chave;
         d.tpAmb = c.amb;
@@ -71,7 +115,8 @@
         d.digestValue = "w4CT+dCPaR2xqd2E5TpTH0b4nJQ=";
         // enderecosConsulta gives the state's base address, and montaQrCode adds "?p=" and the
         // pipe-separated parameters to it.
-        EXPECT_EQ(montaQrCode(enderecosConsulta(c.uf, c.amb).qrCode, d).toStdString(), c.esperado);
+        const QString texto = montaQrCode(enderecosConsulta(c.uf, c.amb).qrCode, d);
+        EXPECT_EQ(texto.toStdString(), c.esperado) << primeiroCampoDiferente(texto, c.esperado);
     }
 }
 
@@ -92,34 +137,36 @@
     const QString base = "https://exemplo.gov.br/qrcode?p=" + ChaveOffline + "|3|2|05|1234.50|2|12345678909";
     // ASSERT, because the steps below cut the URL at base.size() and would read nonsense without
     // this prefix.
-    ASSERT_TRUE(url.startsWith(base + "|")) << url.toStdString();
+    ASSERT_TRUE(url.startsWith(base + "|"))
+        << url.toStdString() << '\n' << primeiroCampoDiferente(url, base + "|");
 
     // The signature is RSA-SHA1 of the parameters before it, with the certificate's key.
     QTemporaryDir dir;
-    QFile dados(dir.filePath("dados")), assinatura(dir.filePath("assinatura"));
-    dados.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString arqDados = dir.filePath("dados"), arqAssinatura = dir.filePath("assinatura");
     // The signed data is only the text after "?p=", without the address.
-    dados.write(base.mid(base.indexOf("?p=") + 3).toUtf8());
-    dados.close();
-    assinatura.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(gravaArquivoQr(arqDados, base.mid(base.indexOf("?p=") + 3).toUtf8()));
     // The text after the base and its separating pipe is base64, decoded here to the raw signature
     // bytes that openssl reads.
-    assinatura.write(QByteArray::fromBase64(url.mid(base.size() + 1).toLatin1()));
-    assinatura.close();
+    const QString base64 = url.mid(base.size() + 1);
+    const QByteArray assinatura = QByteArray::fromBase64(base64.toLatin1());
+    ASSERT_FALSE(assinatura.isEmpty()) << "nothing decoded from \"" << base64.toStdString() << '"';
+    ASSERT_TRUE(gravaArquivoQr(arqAssinatura, assinatura));
     QByteArray saida;
     // openssl dgst -verify exits with 0 only when the signature matches the data under the leaf's
     // public key.
     EXPECT_EQ(executa("openssl", {"dgst", "-sha1", "-verify", certificados().chavePublica, "-signature",
-                                  assinatura.fileName(), dados.fileName()}, &saida), 0)
-        << saida.toStdString();
+                                  arqAssinatura, arqDados}, &saida), 0)
+        << saida.toStdString() << '\n' << assinatura.size() << " bytes from " << base64.toStdString();
 
     d.idDest.clear();
     d.tpIdDest = 0;  // no recipient: the two fields stay empty
     // With tpIdDest 0 and no idDest, both fields stay empty between the pipes right after the
     // value.
-    EXPECT_TRUE(montaQrCode("https://x.gov.br/q", d, &cert).contains("|05|1234.50|||"));
+    const QString semDest = montaQrCode("https://x.gov.br/q", d, &cert);
+    EXPECT_TRUE(semDest.contains("|05|1234.50|||")) << semDest.toStdString();
     // A version 3 offline QR code without a certificate cannot be signed, so it throws.
-    EXPECT_THROW(montaQrCode("https://x.gov.br/q", d, nullptr), ErroNFe);
+    EXPECT_TRUE(recusaQrCode(d));
 }
 
 TEST(QrCodeNFCe, SemCscVersaoDesconhecidaEEstadoSemEndereco)
@@ -128,8 +175,8 @@
     d.chave = Chave;
     try {
         // Only the key is set here; with no CSC the refusal is the CSC message.
-        montaQrCode("https://x.gov.br/q", d);
-        FAIL() << "a version 2 QR code without a CSC was made";
+        const QString url = montaQrCode("https://x.gov.br/q", d);
+        FAIL() << "a version 2 QR code without a CSC was made: " << url.toStdString();
     } catch (const ErroNFe &e) {
         EXPECT_EQ(e.mensagem(), "Informe o CSC e o seu identificador para o QR Code da NFC-e.");
     }
@@ -137,9 +184,10 @@
     d.csc = Csc;
     d.idCsc = "1";
     // Version 1 is refused even when the CSC and its identifier are given.
-    EXPECT_THROW(montaQrCode("https://x.gov.br/q", d), ErroNFe);
+    EXPECT_TRUE(recusaQrCode(d));
     // An unknown UF gives an empty address instead of throwing.
-    EXPECT_TRUE(enderecosConsulta("XX", Ambiente::Producao).qrCode.isEmpty());
+    const QString desconhecido = enderecosConsulta("XX", Ambiente::Producao).qrCode;
+    EXPECT_TRUE(desconhecido.isEmpty()) << desconhecido.toStdString();
 }
 
 TEST(QrCodeNFCe, VersaoDoAjusteEConsultaPorChave)
@@ -165,17 +213,19 @@
     };
     // Some consultation addresses, those of RS and PB, have no scheme.
     for (const Caso &c : casos)
-        EXPECT_EQ(enderecosConsulta(c.uf, c.amb).urlChave.toStdString(), c.urlChave) << c.uf;
+        EXPECT_EQ(enderecosConsulta(c.uf, c.amb).urlChave.toStdString(), c.urlChave)
+            << c.uf << ' ' << nomeAmbienteQr(c.amb);
     // Every state has both addresses in both environments, within the layout's sizes.
     for (const char *uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
         for (Ambiente a : {Ambiente::Producao, Ambiente::Homologacao}) {
+            SCOPED_TRACE(testing::Message() << uf << ' ' << nomeAmbienteQr(a));
             const EnderecosConsulta e = enderecosConsulta(uf, a);
-            EXPECT_TRUE(e.qrCode.startsWith("http")) << uf;
-            EXPECT_GE(e.urlChave.size(), 21) << uf;
+            EXPECT_TRUE(e.qrCode.startsWith("http")) << e.qrCode.toStdString();
+            EXPECT_GE(e.urlChave.size(), 21) << e.urlChave.toStdString();
             // 21 to 85 characters are the bounds this loop checks for urlChave, for each state in
             // both environments.
-            EXPECT_LE(e.urlChave.size(), 85) << uf;
+            EXPECT_LE(e.urlChave.size(), 85) << e.urlChave.toStdString();
         }
 }
 
@@ -185,14 +235,21 @@
                         "|2|2|12|47.00|773443542b644350615232787164324535547054483062346e4a513d|1|"
                         "5BC1169BF3822FBADAB6A1EC01E903705C8A99C7";
     const QImage img = imagemQrCode(url, 4);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "no image for a text of " << url.size() << " characters";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("qr.png");
-    ASSERT_TRUE(img.save(png));
+    ASSERT_TRUE(img.save(png)) << img.width() << 'x' << img.height() << " to " << png.toStdString();
     QByteArray saida;
     // Only stdout is read, so zbarimg's messages on stderr do not get mixed into the decoded text;
     // --raw prints just the data, with no symbology prefix.
-    ASSERT_EQ(executa("zbarimg", {"--raw", "-q", png}, &saida, true), 0) << saida.toStdString();
+    const int codigo = executa("zbarimg", {"--raw", "-q", png}, &saida, true);
+    // After a failure a second run, with stderr and without -q, gives the reason for the message.
+    QByteArray diagnostico;
+    if (codigo != 0)
+        executa("zbarimg", {"--raw", png}, &diagnostico);
+    ASSERT_EQ(codigo, 0) << img.width() << 'x' << img.height() << " image: " << diagnostico.toStdString();
     // trimmed drops the newline zbarimg ends its output with.
-    EXPECT_EQ(QString::fromUtf8(saida).trimmed(), url);
-}
+    const QString lido = QString::fromUtf8(saida).trimmed();
+    EXPECT_EQ(lido, url) << primeiroCampoDiferente(lido, url);
+}
